Several decoding tests promise more than they check. The test for every charset in both encodings tries seven charsets in one encoding: iso-8859-15, windows-1252 and us-ascii as Q words, and GB2312, Big5, ISO-2022-JP and EUC-KR as B words. Split characters are tried in UTF-8 alone, whitespace beside a kept word only after it, and raw bytes that Windows-1252 leaves undefined only for two of five. Cover these cases, plus stray and truncated UTF-8 bytes in B words and a three-byte overlong raw form, so that a regression there fails a test. Keep the existing checks.

The test DecodesEveryCharsetInBothEncodings states a rule that its table does not follow. The table is a flat list of words, each with its expected text, and whether a charset appears once as a Q word and once as a B word depends on whoever wrote the rows. For utf-8, iso-8859-2, windows-1251, KOI8-R and Shift_JIS both words are there. For iso-8859-15, windows-1252 and us-ascii there is only a Q word, and for GB2312, Big5, ISO-2022-JP and EUC-KR there is only a B word.

That matters because the two encodings probably reach the charset converter by separate paths, one undoing escapes and the other undoing base64. A fault in carrying Q bytes to the converter for a double-byte charset would go unnoticed for Big5. With the present rows, `=?Big5?B?pKSk5Q==?=` is checked against 中文, while the same four bytes written as `=?Big5?Q?=A4=A4=A4=E5?=` are never passed to the decoder at all.

The smallest remedy is to append the missing words to the flat list, but that leaves the cause in place, since the next charset could again arrive with a single word. I prefer a row that holds the Q word, the B word and the one text both must give. Someone adding a charset then has a slot for each encoding, and a gap is visible in the row itself. The checking stays with ExpectDecoded, which already compares the result and prints the raw word, so a failure still shows which encoding went wrong.

I also considered building both words from a byte string with a small encoder in the test. That would guarantee the pairing, but it would put a second implementation of Q and base64 next to the one under test, and a mistake in it would be confusing. It would also lose the literal spellings in the table, such as `=?Windows-1251?B?` beside `=?windows-1251?Q?`, which check that names are accepted in any case. Each existing word therefore stays as it is and moves into its pair.

The new words can be derived by hand from the bytes of their partners. `1tDOxA==` is D6 D0 CE C4, so the GB2312 Q word is `=D6=D0=CE=C4`. The windows-1252 bytes 93 80 94 become `k4CU`, and the bytes A4 75 72 6F become `pHVybw==`. That last value serves both iso-8859-15, where it reads €uro, and iso-8859-1, where it reads ¤uro, so the distinction between the two charsets is now pinned in base64 as well.

ISO-2022-JP needs more care, because its bytes are mostly printable ASCII between escape sequences. In the Q words I write the escape byte and the punctuation as hex escapes and leave the letters and digits alone. `=1B=24BF=7CK=5C8l=1B=28B` therefore gives the same twelve bytes as `GyRCRnxLXDhsGyhC`. The mixed sentence with 東京の腕燹 gets the same treatment, with underscores for its spaces, so that the characters on both sides of row 0x5E are checked through Q too.

The joining test has the same kind of gap. Its comment says that a character split between two words comes out whole, but the two rows below it split only UTF-8 characters. The header of the decoder promises that the bytes of adjacent words in the same charset are converted together, without limiting this to UTF-8. I add 日 split as 93 and FA over two shift_jis Q words, and 中 split as D6 and D0 over two gb2312 B words. A decoder that converted each word alone would have only half a character each time.

A third joining row covers shift state rather than a split character. The first iso-2022-jp word holds only the escape that selects JIS X 0208, and the second holds the characters and the escape back to ASCII. If the words are converted together the result is 日本語. If the state were lost at the word boundary, the second word would probably begin as plain ASCII text. This follows from the same promise, so it belongs beside the split characters.

In the malformed test, the comment says that whitespace beside a word kept as it stands is kept too. Both rows under it put the kept word first and the good word second. The opposite order is a separate situation, because the decoder has already accepted a word when it meets the whitespace and must not drop it before knowing that the next word is good. `=?utf-8?q?b?= =?x-unknown?q?a?=` must give `b =?x-unknown?q?a?=`, with the space in place. I add that row, one with a bad Q escape and one with bad base64 after a space, a tab and another space.

For invalid bytes, the stray FF and the sequence cut off at the end appear only in Q words. `Yf9i` is 61 FF 62 and `YWLD` is 61 62 C3, so the B words must give the same texts with one U+FFFD each. I keep to UTF-8 here. The number of replacement characters for damaged bytes in another charset may depend on the converter, and I do not want to pin a count that nothing in the contract settles.

For raw text, the comment speaks of the bytes Windows-1252 leaves undefined, but the row beneath it has only 81 and 8D. The others are 8F, 90 and 9D, and each must come out as the C1 control of the same value. None of them can start a UTF-8 sequence, so placing them in one string is safe. The overlong case is also only the two-byte C0 AF, so I add E0 80 AF. It is not valid UTF-8 either and must be read byte by byte as à€¯.

The new expectations rest on the documented contract of DecodeHeaderText and on bytes that can be worked out by hand, and the decoder itself needs no change. The tests still have to be run against it. If one of these rows fails, that would point to a real difference between the decoder and its contract, and the expectation should not be bent to fit.

@@ -19,37 +19,47 @@
   const char *text;
 };
 
+// One text in one charset, both as a "Q" word and as a "B" word.
+struct CharsetCase {
+  const char *qWord;
+  const char *bWord;
+  const char *text;
+};
+
 void ExpectDecoded(const std::vector<TextCase> &cases) {
   for (const TextCase &c : cases)
     EXPECT_EQ(mail::DecodeHeaderText(c.raw), c.text) << c.raw;
 }
 
+void ExpectBothDecoded(const std::vector<CharsetCase> &cases) {
+  for (const CharsetCase &c : cases)
+    ExpectDecoded({{c.qWord, c.text}, {c.bWord, c.text}});
+}
+
 TEST(EncodedWords, DecodesEveryCharsetInBothEncodings) {
-  ExpectDecoded({
-      {"=?utf-8?Q?Cat=C3=B3lica?=", "Católica"},
-      {"=?UTF-8?B?Q2F0w7NsaWNh?=", "Católica"},
-      {"=?iso-8859-1?q?Andr=E9?=", "André"},
-      {"=?ISO-8859-1?B?QW5kcuk=?=", "André"},
-      {"=?ISO-8859-2?Q?=A3=F3d=BC?=", "Łódź"},
-      {"=?iso-8859-2?b?o/NkvA==?=", "Łódź"},
+  ExpectBothDecoded({
+      {"=?utf-8?Q?Cat=C3=B3lica?=", "=?UTF-8?B?Q2F0w7NsaWNh?=", "Católica"},
+      {"=?iso-8859-1?q?Andr=E9?=", "=?ISO-8859-1?B?QW5kcuk=?=", "André"},
+      {"=?ISO-8859-2?Q?=A3=F3d=BC?=", "=?iso-8859-2?b?o/NkvA==?=", "Łódź"},
       // 0xA4 is the euro sign in Latin-9, the currency sign in Latin-1.
-      {"=?iso-8859-15?q?=A4uro?=", "€uro"},
-      {"=?iso-8859-1?q?=A4uro?=", "¤uro"},
-      {"=?windows-1251?Q?=CF=F0=E8=E2=E5=F2?=", "Привет"},
-      {"=?Windows-1251?B?z/Do4uXy?=", "Привет"},
-      {"=?windows-1252?Q?=93=80=94?=", "“€”"},
-      {"=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=", "Привет"},
-      {"=?koi8-r?B?8NLJ18XU?=", "Привет"},
-      {"=?Shift_JIS?B?k/qWe4zq?=", "日本語"},
-      {"=?shift_jis?Q?=93=FA=96=7B=8C=EA?=", "日本語"},
-      {"=?GB2312?B?1tDOxA==?=", "中文"},
-      {"=?Big5?B?pKSk5Q==?=", "中文"},
-      {"=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", "日本語"},
+      {"=?iso-8859-15?q?=A4uro?=", "=?iso-8859-15?b?pHVybw==?=", "€uro"},
+      {"=?iso-8859-1?q?=A4uro?=", "=?iso-8859-1?b?pHVybw==?=", "¤uro"},
+      {"=?windows-1251?Q?=CF=F0=E8=E2=E5=F2?=", "=?Windows-1251?B?z/Do4uXy?=",
+       "Привет"},
+      {"=?windows-1252?Q?=93=80=94?=", "=?windows-1252?B?k4CU?=", "“€”"},
+      {"=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=", "=?koi8-r?B?8NLJ18XU?=", "Привет"},
+      {"=?shift_jis?Q?=93=FA=96=7B=8C=EA?=", "=?Shift_JIS?B?k/qWe4zq?=",
+       "日本語"},
+      {"=?GB2312?Q?=D6=D0=CE=C4?=", "=?GB2312?B?1tDOxA==?=", "中文"},
+      {"=?Big5?Q?=A4=A4=A4=E5?=", "=?Big5?B?pKSk5Q==?=", "中文"},
+      {"=?iso-2022-jp?Q?=1B=24BF=7CK=5C8l=1B=28B?=",
+       "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", "日本語"},
       // Shifts between ASCII and JIS X 0208, rows on both sides of 0x5E.
-      {"=?iso-2022-jp?B?UmU6IBskQkVsNX4kTk9TYCEbKEIgb2s=?=",
+      {"=?iso-2022-jp?Q?Re=3A_=1B=24BEl5=7E=24NOS=60=21=1B=28B_ok?=",
+       "=?iso-2022-jp?B?UmU6IBskQkVsNX4kTk9TYCEbKEIgb2s=?=",
        "Re: 東京の腕燹 ok"},
-      {"=?EUC-KR?B?x9Gxub7u?=", "한국어"},
-      {"=?us-ascii?q?plain?=", "plain"},
+      {"=?EUC-KR?Q?=C7=D1=B1=B9=BE=EE?=", "=?EUC-KR?B?x9Gxub7u?=", "한국어"},
+      {"=?us-ascii?q?plain?=", "=?us-ascii?b?cGxhaW4=?=", "plain"},
   });
 }
 
@@ -67,6 +77,10 @@
       // A character split between two words comes out whole.
       {"=?utf-8?q?Cat=C3?= =?utf-8?q?=B3lica?=", "Católica"},
       {"=?utf-8?b?w6?= =?UTF-8?Q?=A3o?=", "ão"},
+      {"=?shift_jis?q?=93?= =?shift_jis?q?=FA?=", "日"},
+      {"=?gb2312?b?1g==?= =?gb2312?b?0A==?=", "中"},
+      // So does text whose shift to JIS X 0208 stands in the word before.
+      {"=?iso-2022-jp?b?GyRC?= =?iso-2022-jp?b?RnxLXDhsGyhC?=", "日本語"},
       {"=?utf-8*pt-BR?q?ol=C3=A1?=", "olá"},
       {"=?utf-8?q?=c3=b3?=", "ó"},
       {"=?utf-8?b?w7M?=", "ó"}, // padding left out
@@ -98,6 +112,9 @@
       // The whitespace beside a word kept as it stands is kept too.
       {"=?x-unknown?q?a?= =?utf-8?q?b?=", "=?x-unknown?q?a?= b"},
       {"=?utf-8?q?a=ZZ?= =?utf-8?q?b?=", "=?utf-8?q?a=ZZ?= b"},
+      {"=?utf-8?q?b?= =?x-unknown?q?a?=", "b =?x-unknown?q?a?="},
+      {"=?utf-8?q?b?= =?utf-8?q?a=ZZ?=", "b =?utf-8?q?a=ZZ?="},
+      {"=?utf-8?b?Yg==?= \t =?utf-8?b?w7*M?=", "b \t =?utf-8?b?w7*M?="},
       // A malformed start does not hide the word after it.
       {"=?=?utf-8?q?b?=", "=?b"},
   });
@@ -107,6 +124,8 @@
   ExpectDecoded({
       {"=?utf-8?q?a=FFb?=", "a\uFFFDb"},
       {"=?utf-8?q?ab=C3?=", "ab\uFFFD"},
+      {"=?utf-8?b?Yf9i?=", "a\uFFFDb"},
+      {"=?utf-8?b?YWLD?=", "ab\uFFFD"},
       // Forms that glibc's UTF-8 converter lets through: past U+10FFFF,
       // five bytes long.
       {"=?utf-8?b?9JCAgA==?=", "\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -123,6 +142,8 @@
       {"ó \xE9", "ó é"},
       // Bytes Windows-1252 leaves undefined, overlong forms, surrogates.
       {"\x81\x8D", "\u0081\u008D"},
+      {"\x8F\x90\x9D", "\u008F\u0090\u009D"},
+      {"\xE0\x80\xAF", "à€¯"},
       {"\xC0\xAF", "À¯"},
       {"\xED\xA0\x80", "í\u00A0€"},
       {"\xC3", "Ã"},
